The string conversions between UTF-8, UTF-16 and wide strings reserve memory for the worst case. A wide text always gets four bytes per character, even when it is plain ASCII. The finished result is then copied into a second string, so long texts cost several times the memory they need. For valid text, the working memory should match the size of the converted result, and the result should not be copied again unless a NUL cuts it short. Converted texts, the cut at the first NUL, failure reports and the untouched output after a failure must stay as they are.

All four converting functions go through `Convert`, which allocates a zeroed array of `capacity + 1` units and lets the converter write into it. `UpToNul` then builds the output string from the part before the first NUL. Every successful call therefore holds two blocks at the same moment: the scratch array and the finished string. The second one is a plain copy of the first.

The capacities make this worse, because each caller passes a worst case computed from the source length alone. The wide to UTF-8 function asks for `4 * text.size()` bytes, and the `std::u16string` one asks for `3 * text.size() + 1`. The two UTF-8 readers ask for one unit per byte. For plain ASCII in a wide string, three quarters of the offered bytes are never used.

A small example shows the numbers. The wide text made of "a" and a euro sign has two units, so the present code offers 8 bytes and allocates 9, while the result is the 4 bytes 61 E2 82 AC. In the other direction, two euro signs are six UTF-8 bytes. The present code allocates 7 `wchar_t` for them, which is 28 bytes where `wchar_t` takes four, and the result needs 2 units.

I want to count the units first and then let the converter write directly into a string of that size. Under the new lines the wide example counts 1 + 3 = 4 bytes, and the two euro signs count 2 units. The string that the converter fills is then the result itself, so it can be moved into `out` and the second block disappears.

I considered replacing the converters with a loop over the `core::utf` functions, which could measure and encode in one place. That would make this file responsible for what lenient conversion accepts and for which `ConversionResult` a bad text gives. Both decide the exception text, so I leave the converters in charge. The counting functions only choose a capacity.

Another option is to convert into a small fixed chunk and continue after `targetExhausted`. That relies on the source pointer standing exactly at the start of the first unconverted character when the chunk is full. The header says only that the pointers advance past what was read and written, so I would have to check each converter for this. A capacity that always suffices avoids the question.

The count must never be too small, because a short buffer would turn a working call into a failure with `targetExhausted`. For well-formed UTF-8, `core::utf::DecodeUtf8` gives the length of each sequence. A code point is then one `wchar_t`, or `core::utf::Utf16Length` units of `char16_t`. The count is exact in both cases.

Malformed UTF-8 needs more care, since the text of the exception contains the result name. If I stopped counting at the bad sequence, a converter that tests for room before it tests the bytes could report an exhausted target instead of an illegal source. So from the first bad sequence on I add one unit for each byte that is left, which is the bound the present code uses for the whole text. For "a", FF, "b" this gives 1 + 2 = 3, the same capacity as today.

The UTF-16 source can use `core::utf::DecodeUtf16`. A surrogate pair comes back as one code point and counts four bytes. A lone surrogate comes back as its own value with length 1 and counts three bytes, which is also the size of its three-byte form and of U+FFFD. The extra byte in today's formula is no longer needed, because the count already covers each unit whichever of these the converter writes.

The wide source must not share that function, although `DecodeUtf16` would accept `wchar_t`. It would join two wide units that look like a surrogate pair and count four bytes. The UTF-32 converter takes one unit per code point, so it may write three bytes for each of them, six in total. I therefore apply `core::utf::Utf8Length` to each wide unit separately. A value beyond U+10FFFF counts four there, which is enough for a replacement character too.

`Convert` keeps its parameters, and the explicit template arguments in the wide callers still select the right converter overload. Inside, it creates a new `Out` and not a resized `out`, because a failed conversion must leave the caller's string alone. The present code gives that guarantee by assigning only after `conversionOK`, and I keep it by returning early on any other result. An empty text gives a capacity of zero, and `data()` of an empty string is still a valid pointer for the converter's start and limit.

The cut at the first NUL needs a decision. If the written text fills the string and holds no NUL, it is moved. Otherwise only the part before the NUL, or before the end of what was written, is assigned to `out`. For "a", NUL, "b" the converter writes three units, the search stops at index 1, and `out` becomes "a", as it does now. I copy in this case so that a short result does not keep the storage of a long text. The whole source still passes through the converter, so an error behind the NUL still fails.

The price is a second pass over the source, and for UTF-8 and UTF-16 that pass decodes each sequence. It needs no memory of its own, and it replaces zeroing an oversized array and copying the result. I accept that trade. The new string is still zeroed when it is created, only at the counted size. UTF-8 that is plain ASCII gains nothing in the count, since it really has one unit per byte, but it does lose the second copy.

Some callers, such as the log sink that calls `Utf16ToUtf8(info.m_Text, text)`, pass an output string, and the signatures they use do not change. Tests should pin the places where the count could go wrong: one-, two-, three- and four-byte characters in each direction, empty text, text with an inner NUL, and two wide units in the surrogate range. They should also check that a stray FF and a truncated sequence keep their exception messages, and that `out` keeps its old content after such a failure.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings, names conversion results and tests bytes for
- * UTF-8 form. The string conversions run through Convert, which works in a scratch buffer and
- * assigns the output on success; on failure the caller logs a hex dump of the source and throws a
- * YException. Wide strings go through the UTF-32 routines, one unit per code point, while the
+ * UTF-8 form. The string conversions first count the units that the result can take and then run
+ * through Convert, which fills a new string of that size and hands it to the output on success; on
+ * failure the caller logs a hex dump of the source and throws a YException. The counts only size
+ * the storage: whether a text is valid is decided by the converters.
+ * Wide strings go through the UTF-32 routines, one unit per code point, while the
  * std::u16string overloads use the UTF-16 ones. IsUTF8Ex does its own scan and does not use the
  * converters.
  */
@@ -14,7 +16,7 @@
 #include "exceptions/YException.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,30 +32,76 @@
     YLogLine(LOG_CH_INFO, YLogLine::NoTime) << YStringTools::BytesToHexStr(data, shown, true, std::string());
 }
 
-template <class Unit, class Out> Out UpToNul(Unit const* begin, Unit const* end)
-{
-    // Without a NUL, find returns end and the whole range is kept; "a", NUL, "b" gives "a".
-    Unit const* nul = std::find(begin, end, Unit(0));
-    return Out(begin, nul);
-}
-
-// Runs one lenient conversion into a zeroed buffer of `capacity` units; on success the output ends at the first NUL.
+// The units a UTF-8 text converts to: one per code point, or one or two when Unit is a UTF-16 unit.
+// Exact for well-formed text, an upper bound for any other.
+template <class Unit> std::size_t UnitsFromUtf8(UTF8 const* p, std::size_t n)
+{
+    UTF8 const* const end = p + n;
+    std::size_t units = 0;
+    while (p < end)
+    {
+        core::utf::Decoded const decoded = core::utf::DecodeUtf8(p, end);
+        // From a bad sequence on, one unit per byte is offered, so that the converter has room
+        // there and reports the source, not the target. For "a" FF "b" the count is 1 + 2.
+        if (decoded.status != core::utf::Status::ok)
+            return units + static_cast<std::size_t>(end - p);
+        if constexpr (sizeof(Unit) == sizeof(UTF16))
+            units += static_cast<std::size_t>(core::utf::Utf16Length(decoded.value));
+        else
+            ++units;
+        p += decoded.length;
+    }
+    return units;
+}
+
+// The bytes a UTF-16 text converts to: four for a surrogate pair, three for a surrogate on its own,
+// which is also the length of U+FFFD.
+std::size_t BytesFromUtf16(UTF16 const* p, std::size_t n)
+{
+    UTF16 const* const end = p + n;
+    std::size_t bytes = 0;
+    while (p < end)
+    {
+        core::utf::Decoded const decoded = core::utf::DecodeUtf16(p, end);
+        bytes += static_cast<std::size_t>(core::utf::Utf8Length(decoded.value));
+        p += decoded.length;
+    }
+    return bytes;
+}
+
+// The bytes a wide text converts to. Each unit counts alone: two units that look like a surrogate
+// pair are two code points here and may take three bytes each, not four together.
+std::size_t BytesFromWide(wchar_t const* p, std::size_t n)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes += static_cast<std::size_t>(core::utf::Utf8Length(static_cast<char32_t>(p[i])));
+    return bytes;
+}
+
+// Runs one lenient conversion straight into a new string of `capacity` units, which must be enough
+// for the whole source; on success the output ends at the first NUL.
 template <class Out, class Src, class Dst>
 ConversionResult Convert(Src const* source, std::size_t n, std::size_t capacity,
                          ConversionResult (*convert)(Src const**, Src const*, Dst**, Dst*, ConversionFlags), Out& out)
 {
-    // The extra unit is not offered to the converter, whose limit is capacity, and it keeps the
-    // buffer non-empty for an empty text.
-    std::unique_ptr<Dst[]> buffer(new Dst[capacity + 1]());
-    Dst* target = buffer.get();
-    // The converter moves target forward, so afterwards it marks the end of what was written. If
-    // it fails, out keeps its old content.
-    ConversionResult result = convert(&source, source + n, &target, buffer.get() + capacity, lenientConversion);
-    if (result == conversionOK)
-    {
-        using Unit = typename Out::value_type;
-        out = UpToNul<Unit, Out>(reinterpret_cast<Unit const*>(buffer.get()), reinterpret_cast<Unit const*>(target));
-    }
+    using Unit = typename Out::value_type;
+    static_assert(sizeof(Unit) == sizeof(Dst), "the converter writes into the storage of the string");
+    // Not out itself: if the converter fails, out keeps its old content.
+    Out converted(capacity, Unit(0));
+    Dst* const begin = reinterpret_cast<Dst*>(converted.data());
+    // The converter moves target forward, so afterwards it marks the end of what was written.
+    Dst* target = begin;
+    ConversionResult result = convert(&source, source + n, &target, begin + capacity, lenientConversion);
+    if (result != conversionOK)
+        return result;
+    // Without a NUL, find returns the end of the written part; "a", NUL, "b" gives "a".
+    auto const nul = std::find(converted.begin(), converted.begin() + (target - begin), Unit(0));
+    // A text that was cut is copied, so that a short result does not hold the storage of a long one.
+    if (nul == converted.end())
+        out = std::move(converted);
+    else
+        out.assign(converted.begin(), nul);
     return result;
 }
 
@@ -79,10 +127,11 @@
 
 std::wstring& YStringTools::Utf8ToUtf16(std::string const& text, std::wstring& out)
 {
-    // One code point per byte at most.
+    // One unit per code point: the six bytes of two euro signs need two.
     auto const* source = reinterpret_cast<UTF8 const*>(text.data());
+    std::size_t const capacity = UnitsFromUtf8<wchar_t>(source, text.size());
     ConversionResult result =
-        Convert<std::wstring, UTF8, wchar_t>(source, text.size(), text.size(), ConvertUTF8toUTF32, out);
+        Convert<std::wstring, UTF8, wchar_t>(source, text.size(), capacity, ConvertUTF8toUTF32, out);
     if (result != conversionOK)
         ThrowUtf8ToUtf16(text, result);
     return out;
@@ -96,9 +145,10 @@
 
 std::string& YStringTools::Utf16ToUtf8(std::wstring const& text, std::string& out)
 {
-    // Four bytes per code point at most.
+    // One to four bytes per code point; plain ASCII needs one each.
+    std::size_t const capacity = BytesFromWide(text.data(), text.size());
     ConversionResult result =
-        Convert<std::string, wchar_t, UTF8>(text.data(), text.size(), 4 * text.size(), ConvertUTF32toUTF8, out);
+        Convert<std::string, wchar_t, UTF8>(text.data(), text.size(), capacity, ConvertUTF32toUTF8, out);
     // The dump needs bytes, so the wide text is turned into them here, after a failure and not on
     // each call.
     if (result != conversionOK)
@@ -114,9 +164,10 @@
 
 std::u16string& YStringTools::Utf8ToUtf16(std::string const& text, std::u16string& out)
 {
-    // Each byte yields one unit at most; a four-byte sequence yields two.
+    // One unit per sequence of up to three bytes; a four-byte sequence yields two.
     auto const* source = reinterpret_cast<UTF8 const*>(text.data());
-    ConversionResult result = Convert(source, text.size(), text.size(), ConvertUTF8toUTF16, out);
+    std::size_t const capacity = UnitsFromUtf8<UTF16>(source, text.size());
+    ConversionResult result = Convert(source, text.size(), capacity, ConvertUTF8toUTF16, out);
     if (result != conversionOK)
         ThrowUtf8ToUtf16(text, result);
     return out;
@@ -124,8 +175,9 @@
 
 std::string& YStringTools::Utf16ToUtf8(std::u16string const& text, std::string& out)
 {
-    // Three bytes per unit at most; a surrogate pair gives four for two units.
-    ConversionResult result = Convert(text.data(), text.size(), 3 * text.size() + 1, ConvertUTF16toUTF8, out);
+    // One to three bytes per unit; a surrogate pair gives four for two units.
+    std::size_t const capacity = BytesFromUtf16(text.data(), text.size());
+    ConversionResult result = Convert(text.data(), text.size(), capacity, ConvertUTF16toUTF8, out);
     if (result != conversionOK)
     {
         std::string bytes;
